Each single-byte codec is described twice, once for reading and once for writing, and both conversions then choose between the descriptions again for every character. The two sides can drift apart unnoticed, and a byte that does not survive a read and a write damages an installation file. Each code page should be described once, with both directions following from that description. Writing should also pass pure ASCII text straight through, as reading already does. The result of every conversion must stay the same, including the "?" for characters a codec cannot hold.

The two directions of a single-byte codec are separate pieces of code today. `cp1252Char` and `latin9Char` turn a byte into a code point, while `cp1252Byte` and `latin9Byte` turn a code point back into a byte. They share the tables `kCp1252High` and `kLatin9`, but each function also carries its own rules about which range the table covers and what applies outside it. Nothing ties those rules together except careful reading.

The windows-1252 pair shows the duplication. The decoder uses the table for bytes from 0x80 up to, but not including, 0xA0. The encoder says the same thing from the other side: code points below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest is searched in the table. If one bound changes and the other does not, some bytes decode to a character that encodes to something else.

The iso-8859-15 pair is subtler. `latin9Byte` has to recognise the characters that moved in, and also the Latin-1 characters that were displaced, which is why it has the extra `return -1` inside the loop. The decoder needs no such rule. The displaced characters follow from the table, so the encoder should not need a special case for them.

The conversions then pick the code page again inside their loops, with a `switch` on `kind_` for each character. The two switches also differ in how they treat a kind they do not list. `toUtf8` has a `default` that decodes as iso-8859-1, while in `fromUtf8` the variable `b` would stay at -1 and every valid character would become a question mark. All four kinds are handled today, so this is a trap for the next code page and not a present fault.

I want one value per code page that holds the characters of bytes 0x80 to 0xFF, 128 entries in all. I call it `CodePage`. Its constructor fills the table with iso-8859-1, where each byte stands for the code point of the same number. Windows-1252 then overwrites the first 32 entries, and iso-8859-15 overwrites its eight. The existing tables stay as the source of those differences, so I do not retype any character values.

Decoding is then a single lookup: a byte below 0x80 is itself, and any other byte indexes `high`. Encoding is the inverse search in the same array. A displaced character is simply absent from the array, so it yields -1 without a rule of its own. That makes the two directions agree by construction, provided that no page holds the same character twice. The existing tables satisfy this condition.

A plain search through 128 entries would make accented letters slower to encode than they are in windows-1252 now, where anything from 0xA0 to 0xFF returns at once. I therefore test the character's Latin-1 place first and search only if that place holds something else. Characters outside the page cost a full scan of 128 entries, compared with 32 or eight today. They are probably rare in these files, and a second, sorted table for the reverse direction would bring back the duplication I am trying to remove.

Take the euro sign, U+20AC, in iso-8859-15. Today `latin9Byte` finds it in the first entry of `kLatin9` and returns 0xA4. With the page, U+20AC is above 0xFF, so the search runs and finds it at index 0x24, which again gives 0xA4. For U+00A4, the present loop returns -1 through the displaced-character rule. In the page, index 0x24 holds U+20AC, the search finds no U+00A4, and the result is also -1, so `fromUtf8` writes "?" in both cases.

For windows-1252, U+2019 sits at index 18 of `kCp1252High`, so the present code returns 0x92. The page has the same character at the same index and returns the same byte. The undefined byte 0x81 decodes to U+0081, and that code point finds itself at index 1 when it is encoded. U+0080 is different: its place holds the euro sign, so it has no byte, exactly as today.

Choosing the page needs a small function, and `Kind` is private to `Codec`. I could give each member function its own selection, but that would keep two lists of kinds. Changing the class declaration for a purely internal matter is not worthwhile either. A function template that deduces the enum type from `kind_` works without naming the private type, and a short comment explains why it is a template. It returns a null pointer for utf-8, which has no page.

That null pointer replaces the test for `Kind::Utf8` in `toUtf8`, and the repair of malformed input under it stays as it is. In `fromUtf8`, a valid sequence is still copied from `start` to `pos` when there is no page. The check for `kInvalid` stays ahead of that, so malformed input still becomes "?" for utf-8 too. The `switch` in `pageOf` names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one.

The remaining gap is on the writing side. `toUtf8` returns early when all bytes are ASCII, but `fromUtf8` decodes and re-encodes such text one character at a time. The logger sends its lines through `fromUtf8` and the INI writer sends its values, and both are probably ASCII most of the time. The existing `ascii` check applies here unchanged, because all four codecs map values below 0x80 to themselves. An empty text also takes this path and gives an empty string, as the loop does.

The pages can be built at compile time, because filling a `std::array` in a `constexpr` function is allowed from C++17, which the use of `std::string_view` already requires. That leaves no initialisation order to think about if a codec is used while other static objects are being constructed. The search compares a `char16_t` entry with a `char32_t` code point without narrowing, so U+120AC cannot be mistaken for U+20AC.

A test should pin down the agreement itself: for each of the three single-byte codecs, every byte from 0x00 to 0xFF should return unchanged after `toUtf8` and `fromUtf8`. Alongside that, U+00A4 should give "?" in iso-8859-15 and byte 0xA4 in the other two, and U+0080 should give "?" in windows-1252 only. ASCII text containing a NUL is worth one case for the early return. All of these hold for the present code as well, which makes them a fair check that no result has moved.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A single-byte code page. Bytes below 0x80 are ASCII; high holds the characters of 0x80..0xFF.
+// It starts out as iso-8859-1, where each byte is the character of the same number.
+struct CodePage {
+    std::array<char16_t, 128> high{};
+
+    constexpr CodePage()
+    {
+        for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+    }
+
+    char32_t decode(unsigned char b) const { return b >= 0x80 ? high[b - 0x80u] : b; }
+
+    // The byte for code point c, or -1 when the page has none.
+    int encode(char32_t c) const
+    {
+        // Most characters keep their Latin-1 place, so that one is tried before the search.
+        if (c < 0x80 || (c <= 0xFF && high[c - 0x80] == c)) return static_cast<int>(c);
+        const auto it = std::find(high.begin(), high.end(), c);
+        return it == high.end() ? -1 : static_cast<int>(0x80 + (it - high.begin()));
+    }
+};
+constexpr CodePage kLatin1Page;
+
 // windows-1252 at 0x80..0x9F. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) stand for the control characters of the same number, as Windows itself converts
 // them, so that every byte of a file survives a read and a write.
@@ -23,6 +46,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr CodePage cp1252Page()
+{
+    CodePage page;
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) page.high[i] = kCp1252High[i];
+    return page;
+}
+constexpr CodePage kCp1252Page = cp1252Page();
 
 // iso-8859-15 differs from iso-8859-1 in eight places.
 struct Latin9Change {
@@ -34,31 +65,26 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 }};
 
-char32_t cp1252Char(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80u] : b; }
+constexpr CodePage latin9Page()
+{
+    CodePage page;
+    for (const auto& c : kLatin9) page.high[c.byte - 0x80u] = c.code;
+    return page;
+}
+constexpr CodePage kLatin9Page = latin9Page();
 
-char32_t latin9Char(unsigned char b)
+// The code page of a codec, or nullptr for utf-8, which has none. A template because the type of
+// kind is private to Codec.
+template <typename Kind>
+const CodePage* pageOf(Kind kind)
 {
-    for (const auto& c : kLatin9)
-        if (c.byte == b) return c.code;
-    return b;
-}
-
-// The byte for code point c, or -1 when the codec has none.
-int cp1252Byte(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
-}
-
-int latin9Byte(char32_t c)
-{
-    for (const auto& l : kLatin9) {
-        if (l.code == c) return l.byte;
-        if (l.byte == c) return -1;  // the Latin-1 character that this place no longer holds
+    switch (kind) {
+    case Kind::Cp1252: return &kCp1252Page;
+    case Kind::Latin1: return &kLatin1Page;
+    case Kind::Latin9: return &kLatin9Page;
+    case Kind::Utf8: break;
     }
-    return c <= 0xFF ? static_cast<int>(c) : -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
     if (ascii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    if (kind_ == Kind::Utf8) {
+    const CodePage* page = pageOf(kind_);
+    if (!page) {
         // Malformed input must not travel on as malformed UTF-8.
         for (std::size_t pos = 0; pos < bytes.size();) {
             const char32_t c = decodeUtf8(bytes, pos);
@@ -103,19 +130,15 @@
         }
         return out;
     }
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        switch (kind_) {
-        case Kind::Cp1252: appendUtf8(out, cp1252Char(b)); break;
-        case Kind::Latin9: appendUtf8(out, latin9Char(b)); break;
-        default: appendUtf8(out, b); break;
-        }
-    }
+    for (char ch : bytes) appendUtf8(out, page->decode(static_cast<unsigned char>(ch)));
     return out;
 }
 
 std::string Codec::fromUtf8(std::string_view utf8) const
 {
+    // ASCII is the same in every codec here, in this direction too.
+    if (ascii(utf8)) return std::string(utf8);
+    const CodePage* page = pageOf(kind_);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -125,13 +148,11 @@
             out += '?';
             continue;
         }
-        int b = -1;
-        switch (kind_) {
-        case Kind::Utf8: out.append(utf8.substr(start, pos - start)); continue;
-        case Kind::Cp1252: b = cp1252Byte(c); break;
-        case Kind::Latin9: b = latin9Byte(c); break;
-        case Kind::Latin1: b = c <= 0xFF ? static_cast<int>(c) : -1; break;
+        if (!page) {
+            out.append(utf8.substr(start, pos - start));
+            continue;
         }
+        const int b = page->encode(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
